The soak tests keep their boards and replay output under fixed names in the temporary directory, so files from an earlier run can make a test pass. Each run should depend only on files it wrote itself, and a board that cannot be written should fail the test.

TempBoard and SoakOptions both build fixed paths under fs::temp_directory_path(), so a second run on the same machine meets the files of the first. TempBoard streams the JSON into a temporary std::ofstream and never looks at the stream state. SoakOptions only computes the OutDir string and leaves whatever that directory already holds. Run writes its replay boards into OutDir, so a replay board from yesterday is indistinguishable from one written today. A test that loads a replay file by its path would probably still pass if Run stopped writing it.

Take TempBoard("bound", B) when vyr-soak-test-bound.json exists but can no longer be opened for writing. At present the stream fails silently, the path comes back, and the soak boots the old board instead of B. With the check, the failed open leaves the stream in an error state and TempBoard throws std::runtime_error with the path in its text, which the test framework reports as a failure. I close the stream explicitly before testing it, because an error while flushing the last buffer only shows up then.

For the output, take SoakOptions with Out set to "vyr-soak-violations" and a replay board left there by an earlier run. Today that board is still present when Run starts; with fs::remove_all on the directory first, it is gone. When the directory does not exist, remove_all does nothing and reports no error. Run probably creates OutDir itself, since a first run on a clean machine already starts without it; that is worth confirming.

I prefer clearing at the start over deleting at the end, because the replay boards of a failing run are what someone needs to investigate it, and they stay until the next run. Unique directory names per run would also avoid stale files, but they would pile up in the temporary directory and make the output harder to find. The paths themselves therefore stay as they are. Two simultaneous runs of the same test would still share a directory, as they do now, so they should not overlap.

@@ -148,11 +148,16 @@
   EXPECT_FALSE(sim::soak::ConfigRecordOf(S));
 }
 
-// The temporary ofstream closes at the end of the statement, so the file is complete before the
-// path is returned; a rerun overwrites the same name.
+// The file is closed, and so complete, before the path is returned; a rerun overwrites the same
+// name. A failed write throws: the path could still lead to the board an earlier run left there.
 std::string TempBoard(const std::string& Name, const nlohmann::json& Board) {
   const fs::path P = fs::temp_directory_path() / ("vyr-soak-test-" + Name + ".json");
-  std::ofstream(P) << Board.dump();
+  std::ofstream File(P);
+  File << Board.dump();
+  File.close();
+  if (!File) {
+    throw std::runtime_error("cannot write " + P.string());
+  }
   return P.string();
 }
 
@@ -163,7 +168,11 @@
   O.ModuleDir = VYR_MODULE_DIR;
   O.Boots = Boots;
   O.Seed = Seed;
-  O.OutDir = (fs::temp_directory_path() / Out).string();
+  // Replay boards of an earlier run have the same names, so they go before this run starts; a
+  // test then finds only what its own run wrote. This run's boards stay for a look at a failure.
+  const fs::path OutDir = fs::temp_directory_path() / Out;
+  fs::remove_all(OutDir);
+  O.OutDir = OutDir.string();
   return O;
 }
 
